Const closures such as `const |x| x + 1` or `for<'a> const |x: &'a u8| *x` are rejected today when used as an initialiser, a call argument or an operand. They should parse as ordinary closures, so that code using nightly Rust's const closures gets through the macros. Other uses of `const` should behave as before.

In `parse_atom`, a keyword leads to `parse_closure` when it is `move`, `static`, or a `for` followed by `<`; `async` has its own branch after that. `const` is in none of these conditions, so `const |x| x + 1` goes past them and probably ends in the generic error for a keyword that cannot start an expression. The form with a binder gets one step further: `for<'a> const |x: &'a u8| *x` does reach `parse_closure`. However, after the bound lifetimes that function eats only `static`, `async` and `move`, so `const` is still in the stream where the parameter list should begin. Both places therefore have to know about the keyword.

I could add `w == "const"` to the condition beside `move` and `static`, but `const` also opens const blocks, and `const { 1 }` would then be sent to the closure parser. It is safer to look ahead without consuming. The new `peek_const_closure` steps over an optional `static`, `async` and `move`, in the order in which `parse_closure` eats them, and answers yes only if a `|` follows. Input such as `const async { }` is thus not mistaken for a closure and keeps whatever error it gets now. `parse_closure` itself eats `const` right after the binder and before `static`, and the result remains `ExprKind::Closure`, so callers need no new kind.

For `const move || 1`, the lookahead starts at offset 1, finds no `static` or `async`, counts `move`, and finds the first `|` at offset 2. Under the present conditions `const` matches nothing there; with the new check the whole text becomes one closure whose range starts at `const`. For `const { 1 }`, the token at offset 1 is a brace group, so the check is false and the block takes the same path as today.

A test should pin down the kind and the full range for `const |x| x + 1`, `const static async move || 1` and the `for<'a> const` form, and also that `const { 1 }` is still a const block. A closure that opens a statement with `const` depends on how the item check treats that keyword, which I still have to look at, so I would place the test closures after `=` or inside call parentheses.

@@ -211,9 +211,22 @@
   return ok_status();
 }
 
+// Whether `const` introduces a closure here, as in `const |x| x` or `const async move || { }`. The
+// other modifiers are skipped in the order in which parse_closure eats them, and a `|` has to
+// follow, so that `const { }` and malformed input are left to the rest of parse_atom.
+bool peek_const_closure(const ParseStream& s) {
+  if (!s.peek_keyword("const")) return false;
+  int n = 1;
+  for (std::string_view kw : {"static", "async", "move"})
+    if (s.peek_keyword_at(n, kw)) ++n;
+  return s.peek_punct_at(n, "|");
+}
+
 Result<Expr> parse_closure(ParseStream& s, Ctx c) {
   const Token* begin = s.pos();
   if (s.peek_keyword("for")) KELP_CHECK(parse_bound_lifetimes(s));
+  // `const` comes after the lifetimes and before every other modifier.
+  s.eat_keyword("const");
   s.eat_keyword("static");
   s.eat_keyword("async");
   s.eat_keyword("move");
@@ -454,6 +467,8 @@
       // This has to come before the `for` loop below: `for<'a>` introduces a closure's lifetimes,
       // not a loop.
       if (w == "move" || w == "static" || (w == "for" && s.peek_punct_at(1, "<"))) return parse_closure(s, c);
+      // `const` opens a block as well, so it counts as a closure only when its parameters follow.
+      if (peek_const_closure(s)) return parse_closure(s, c);
       if (w == "async") {
         bool has_move = s.peek_keyword_at(1, "move");
         // Only a brace after `async`, or after `async move`, makes an async block; otherwise the
